When a document is written with a page footer, the bottom of each sheet shows only the footer text, such as "Page 2 of 5". A sheet separated from a printed certificate therefore does not say which document it belongs to. Print the PDF's title at the left of that footer line, shortened if it would run into the page text. The page text stays at the right.

The footer is drawn by a single `drawText` call that puts `pageFooter`, with the page number and page count filled in, at the bottom right of a strip of height `footer`. Nothing else goes into that strip, so its left side is empty. The comparison certificate calls `pdf()` with both a title and a page footer, so its pages are numbered but nothing in the footer names the document. That matters once sheets are separated, because "Page 2 of 5" fits any five-page document. The title is already an argument of `pdf()`, so no caller has to supply anything new.

I could ask callers to put the title into the footer text itself, but the whole string is right-aligned and would become one long line with no protection against overflow. It would also be unsafe with the chained `arg` calls, since a title containing "%1" would be treated as a placeholder. Drawing the title as a separate string avoids both problems. I put the drawing into a small helper, `drawFooter`, beside `imageName`, because measuring and shortening would clutter the page loop.

The page text has priority. The helper draws it first, with the same rectangle and alignment as now, and takes its bounding rectangle from `drawText`. The title gets the space to the left of that rectangle, less a gap of two average character widths, and `elidedText` shortens it to fit. The metrics have to come from the painter after `setFont(small)`, so that they match the footer font at the writer's resolution. The title goes through `simplified()`, because a line break in it would otherwise produce a second line in the strip. If the title is blank or no space remains, only the page text is drawn.

Take the title "Calibration certificate" and the footer "Page %1 of %2" on the second of five pages. The present call prints "Page 2 of 5" at the right and nothing at the left. With the helper, "Calibration certificate" stands at the left and "Page 2 of 5" stays where it is. For a long title, suppose the strip is 2000 px wide, the page text takes 250 px and an average character is 20 px. The title then has 2000 − 250 − 40 = 1710 px, and anything longer ends in an ellipsis.

The strip keeps its height and position, so the pagination should not change. The calibration report passes no page footer, so its output probably stays as it is, because this drawing is meant for the footer case. A test could render a certificate's PDF to images and check that the left part of the footer strip has ink on every page with a title, and none with an empty title. A very long title should leave the gap before the page text clear.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,22 @@
 // Escaping comes first; then line breaks become <br>, so multi-line values keep their lines.
 QString esc(const QString& s) { return s.toHtmlEscaped().replace("\n", "<br>"); }
 QString imageName(std::size_t i) { return QString("image%1.png").arg(i); }
+
+// One page's footer line in the painter's current font: the page text at the right, the document's
+// title at the left. The page text comes first; the title is shortened to the room beside it.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& title, const QString& pageText) {
+  QRectF used;
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageText, &used);
+  // A line end in the title would make a second line, so white space is collapsed.
+  const QString name = title.simplified();
+  if (name.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Two average characters stay free between the title and the page text.
+  const double room = used.left() - area.left() - 2 * metrics.averageCharWidth();
+  if (room <= 0) return;
+  const QRectF left(area.left(), area.top(), room, area.height());
+  painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, static_cast<int>(room)));
+}
 }  // namespace
 
 ReportDocument::ReportDocument(int pointSize) : m_pointSize(pointSize) {}
@@ -123,7 +140,9 @@
     painter.setFont(small);
     // The footer's %1 becomes the page number and %2 the page count: "Page %1 of %2" on the second
     // of five pages reads "Page 2 of 5".
-    painter.drawText(QRectF(0, height - footer, width, footer), Qt::AlignRight | Qt::AlignBottom, pageFooter.arg(i + 1).arg(pages));
+    const QString pageText = pageFooter.arg(i + 1).arg(pages);
+    // The title is drawn apart from the page text, so a % in it is never taken for a placeholder.
+    drawFooter(painter, QRectF(0, height - footer, width, footer), title, pageText);
   }
   painter.end();
   return out;
